The lookup of many named paths exists so that a folder holding many of the names is read once instead of being asked for each name. The tests only compare its answers with lstat, so a lookup that fell back to one call per name would still pass, and long file lists would quietly become slow again. The tests should fail when a folder of many names is looked at name by name. They should also check that the host still gets its turn when each folder holds a single name. Existing checks must stay as strict as they are.

LookUpEntries is a performance feature: its contract says that a folder holding many of the requested names is read once, and that its listing answers for all of them. The helper LookupMatchesLstat compares each answer with LstatKind of the same path and nothing else. A version of LookUpEntries that simply called lstat for each path would satisfy that comparison perfectly, since the comparison is lstat itself. The whole reason for the lookup could therefore vanish without any of these checks noticing.

The engine offers a way to observe the work without a clock. LookUpEntries takes an optional Between callback, which runs after each folder and after each name looked at on its own. Counting those calls tells a listing apart from a name-by-name lookup, and the count does not depend on machine speed, load or disk. A timing check would depend on all three, and it would need a margin so wide that it proved little. So I count steps rather than measure milliseconds.

I put the counting in LookupMatchesLstat, because the cost and the answers should come from the same call. The helper takes an optional pointer, and callers that pass only paths and failures keep working unchanged. It now always passes a callback, so even those callers exercise the lookup with Between set. The callback only increments a local integer, so it cannot influence the answers. The lookup of the names in listonly runs in a child process when the tests run as root, but it needs no count, so nothing has to travel back from the child.

The existing mixed test gets one modest check: fewer steps than paths. That test contains odd spellings and folders with only a few names, which may legitimately be looked at one at a time, so an exact count there would pin down choices that the contract leaves open. Still, if every path took its own step, the count would be at least paths.size() and the check would fail. This shows that the mixed case really goes through a listing somewhere. I leave the relative-name and listonly cases without a step check, because their lists are short and I do not want to fix how many names count as many.

The main new case uses three folders, p, q and r, with 100 names requested in each and the requests alternating between the folders. Names in p are files, names in q are folders, and in r only the even numbers exist. A result written to the wrong position would then usually have the wrong kind, so grouping by folder has to restore the order of the paths. The lstat comparison covers that part.

For those 300 paths, a lookup by listing takes three steps, one per folder, whereas a lookup of each name on its own takes 300. Today both counts pass, because nobody looks at them. With the new bounds, three lies between the number of folders and namesPerFolder, while 300 fails. If only one folder fell back to single lookups, the count would be about 102, which also fails because the upper bound is the 100 names of a single folder. That is why I compare with namesPerFolder and not with the total number of paths.

I do not demand exactly three. The upper bound already catches the regression that matters, and a few extra single lookups would not bring back the per-name cost. The lower bound comes straight from the contract, since each of the three folders must give at least one step.

The opposite shape needs a test too. With 20 folders and one name in each, there is nothing to gain from grouping, but the callback must still run, because that is probably how a long job keeps the window answering. Whether a folder is listed or its one name is looked at alone, each path gives at least one step, so the count must be at least 20. Half of those names are missing, which checks that a missing name does not skip the callback. If Between ran only after listings and single names were silent, this case would fail while all the answers stayed correct.

@@ -648,9 +648,13 @@
 }
 
 // Every path looked up together answers as lstat of each path alone; the failures are written
-// to Failures.
-bool LookupMatchesLstat(const std::vector<std::string>& Paths, std::string& Failures) {
-    const std::vector<TEntryKind> kinds = LookUpEntries(Paths);
+// to Failures. Steps, when given, receives the cost of the lookup: one for each folder read and
+// one for each name looked at on its own.
+bool LookupMatchesLstat(const std::vector<std::string>& Paths, std::string& Failures,
+                        int* Steps = nullptr) {
+    int steps = 0;
+    const std::vector<TEntryKind> kinds = LookUpEntries(Paths, [&steps] { ++steps; });
+    if (Steps) *Steps = steps;
     for (std::size_t i = 0; i < Paths.size(); ++i)
         if (kinds[i] != LstatKind(Paths[i]))
             Failures += Paths[i] + " is " + std::to_string(int(kinds[i])) + ", lstat says " +
@@ -664,6 +668,7 @@
 // for each: files, folders, links live or dangling, a fifo, missing names, names that differ in
 // case only, ".", "..", a trailing slash, folders reached through a link, a file taken for a
 // folder, and the same name twice; a folder that may be listed but not searched hides its names.
+// The steps taken show that the names did not all cost a lookup of their own.
 TEST_F(TScanTest, NamesLookedUpTogetherAnswerAsLstatOfEach) {
     const std::string root = Dir.Str();
     for (int i = 0; i < 12; ++i)
@@ -693,7 +698,9 @@
     paths.push_back("");
     paths.push_back("/");
     std::string failures;
-    EXPECT_TRUE(LookupMatchesLstat(paths, failures)) << failures;
+    int steps = 0;
+    EXPECT_TRUE(LookupMatchesLstat(paths, failures, &steps)) << failures;
+    EXPECT_LT(steps, static_cast<int>(paths.size())) << "every name was looked at on its own";
 
     // Relative names against the current folder.
     const fs::path previous = fs::current_path();
@@ -724,3 +731,37 @@
     if (result < 0) GTEST_SKIP() << "no unprivileged user to test with";
     EXPECT_EQ(result, 0);
 }
+
+// The cost of a lookup follows the number of folders, not the number of names, also when the
+// paths alternate between the folders; the answers keep the order of the paths.
+TEST_F(TScanTest, LookupOfManyNamesReadsFoldersNotNames) {
+    const int namesPerFolder = 100;
+    std::vector<std::string> paths;
+    for (int i = 0; i < namesPerFolder; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        WriteFile(Dir / "p" / name, "x");
+        fs::create_directories(Dir / "q" / name);
+        if (i % 2 == 0) WriteFile(Dir / "r" / name, "x"); // the odd ones are missing
+        for (const char* folder : {"p", "q", "r"})
+            paths.push_back((Dir / folder / name).string());
+    }
+    std::string failures;
+    int steps = 0;
+    EXPECT_TRUE(LookupMatchesLstat(paths, failures, &steps)) << failures;
+    EXPECT_GE(steps, 3);
+    EXPECT_LT(steps, namesPerFolder) << "a folder of many names was looked at name by name";
+}
+
+// Names that are alone in their folders give the caller its turn after each of them, there or not.
+TEST_F(TScanTest, LookupOfLoneNamesStepsAfterEach) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+        const fs::path folder = Dir / ("d" + std::to_string(i));
+        WriteFile(folder / "there.txt", "x");
+        paths.push_back((folder / (i % 2 == 0 ? "there.txt" : "missing.txt")).string());
+    }
+    std::string failures;
+    int steps = 0;
+    EXPECT_TRUE(LookupMatchesLstat(paths, failures, &steps)) << failures;
+    EXPECT_GE(steps, 20);
+}
